The relay client tests say little about the snapshot a caller gets back. Most scripted replies hold only the caller's own profile, and the checks look at that profile, its id, or the id of one moment. A client that lost connections, mixed up moments or replayed half of a stored sync could still pass. We want tests showing that registering, syncing, updating, connecting and disconnecting hand over the complete reply, that one broken connection or moment makes it unreadable, and that syncs answered with 304 and calls run through QtConcurrent also return complete snapshots.

An InternetSnapshot has three parts: the caller's profile, its connections and the moments addressed to it. The tests I am looking at mostly examine the first part. The registration that answers 201 compares only profile.id, the replay after a 304 compares only profile, and the long-polling replay counts the moments and compares one id. None of these checks reads connections.

The scripted replies make this worse. snapshotText(own) with no further arguments writes empty arrays for connections and moments, so even a stricter check on such a reply could not tell a client that reads the lists from one that ignores them. Both the data and the comparison have to change together, because improving only one of them gains very little.

Take the 201 registration as an example. Today the reply holds one profile and two empty lists, and the check asks whether the id that comes back equals own.id. A client that filled in the profile and left both lists empty would pass. With a reply that carries two connections and two moments and a comparison of the whole result, the same client fails at the connections, with sizes 0 and 2 in the message.

The long-polling test is the one place here that scripts a moment, and that moment is mostly defaults: a null id, a null sender, an empty text and a date of zero. Comparing its id to good.id therefore compares two null ids. If a moment came back with nothing read into it at all, that check would still hold. A moment with a real id, a sender, a text with accents and a date with a fraction gives the comparison something to find.

I want one function that builds such a snapshot, so that the tests do not each assemble their own. One of its connections is paused, is connected to the caller, has a stateUntil and names the caller as a state recipient, while the other is as plain as a new profile. The caller's own profile stays plain on purpose. The long-polling test also registers it with the relay without a scripted answer, and I would rather not depend on how the relay treats unusual fields in a registration.

Dates need some care, because relay bodies count from 1970 while Date counts from 2001. The value 700000000.25 goes out as 1678307200.25 and comes back by subtracting the same 978307200. Quarters and halves of a second are exact in binary at this size, so plain equality is right and no tolerance is needed. A value such as 0.1 could fail for reasons that have nothing to do with the client.

For the comparison I prefer a function that returns a testing::AssertionResult over a helper with EXPECT_EQ inside it. The failure is then reported at the line of the test that made the call, and the message names the part that differs. Googletest would probably print Profile and Moment as raw bytes, which helps nobody, so the name of the part and the two list sizes are more useful. Adding operator== to InternetSnapshot is the other obvious way, but that changes the client's header for the sake of its tests.

Five operations return a snapshot: registerProfile, sync, update, connect and disconnect. They belong in one table with method, path and call, because the expectation is the same for all of them and a loop makes it clear that none is left out. The disconnect entry uses a fresh id that is not among the connections in the reply, so the scripted answer does not contradict the request. send and deleteAccount return nothing and stay outside the table.

The same table serves the opposite case. A connection that is an empty object, a connection whose id is "x", a moment that is an empty object and a moment with the gesture "moonwalk" must each make the whole reply unreadable. I damage the second record of a list, because a reader that checks only the first one would otherwise slip through. The model's JSON readers promise never to return partial records, and the long-polling test already expects a refusal for the unknown gesture, so this extends an existing rule to every operation that returns a snapshot.

For the 304 replay, equality of all three parts is the first step. The second is a newer sync. After "r7" has been stored and replayed, a reply with "r8" brings one connection fewer and no moments, and the next 304 must return exactly that. The present lines never store a second snapshot for the same token in this test, so a cache that kept its first entry would pass. Making the newer snapshot smaller also catches a client that merges the two instead of replacing the old one. The closing comment about the stored revision has to name "r8" as a consequence.

In the long-polling test the order of requests has to stay as it is, since later checks go by index into the recorded syncs. I therefore keep the number of syncs and only look at what they return. The first sync must return the full snapshot, and the 304 with "rev two" must replay it in full even though an unreadable reply came in between. The last sync answers with empty lists, and its result must have empty lists too, so nothing from the older snapshot may linger.

The held poll against the relay's own revisions already says in its comment that the result has to equal the first snapshot, but the check covers only the profile. Comparing all of it makes the check match the comment. I do not fill this relay with connections and moments, because that would add requests and the test expects exactly three. The empty revision test talks to the bare socket server, so there I can send the full snapshot and check both polls.

QtConcurrent deserves a success case next to its failure cases. A caller that runs connect on a worker takes the snapshot out of a QFuture, which copies or moves it between threads. One scripted reply and a comparison of future.result() is enough. I make it a test of its own, because the existing name speaks only of failures.

Everything here should hold for the client as it stands. The one assumption I rely on beyond the present checks is that the client keeps the lists in the order in which the relay sends them. The description of InternetSnapshot says that it holds these records as the relay holds them, so that is probably safe. The moments are in ascending date order anyway, and I do not claim anything about sorting. The call table uses std::function, so the functional header has to be included.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A snapshot with two records in each list, so that a lost, swapped or half-read one shows. The
+// caller's own profile stays as a new one is, because a test may also register it with the relay.
+InternetSnapshot filledSnapshot() {
+    const Profile own(QStringLiteral("Me"), Avatar::preset(QStringLiteral("human-2"), 0));
+    Profile resting(QStringLiteral("Dragon"), Avatar::preset(QStringLiteral("dragon"), 1));
+    resting.connections = {own.id};
+    resting.paused = true;
+    // Quarters and halves of a second are exact in binary, so dates can be compared for equality.
+    resting.stateUntil = Date{700000000.25};
+    resting.stateRecipients = {own.id};
+    const Profile plain(QStringLiteral("Fox"), Avatar::preset(QStringLiteral("fox"), 0));
+    const Moment hug{newUuid(),    resting.id,
+                     own.id,       Gesture::hug,
+                     QStringLiteral("héllo “x”"), Date{700000000.25}};
+    const Moment coffee{newUuid(), plain.id, own.id, Gesture::coffee, QString(),
+                        Date{700000060.5}};
+    return {own, {resting, plain}, {hug, coffee}};
+}
+
+// The body with which the relay would send this snapshot.
+std::string replyText(const InternetSnapshot& snapshot) {
+    return snapshotText(snapshot.profile, snapshot.connections, snapshot.moments);
+}
+
+// Compares all three parts and names the first that differs. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test and not in here.
+::testing::AssertionResult sameSnapshot(const InternetSnapshot& got,
+                                        const InternetSnapshot& wanted) {
+    if (!(got.profile == wanted.profile))
+        return ::testing::AssertionFailure() << "the profile differs";
+    if (!(got.connections == wanted.connections))
+        return ::testing::AssertionFailure()
+               << "the connections differ: got " << got.connections.size() << ", wanted "
+               << wanted.connections.size();
+    if (!(got.moments == wanted.moments))
+        return ::testing::AssertionFailure() << "the moments differ: got " << got.moments.size()
+                                             << ", wanted " << wanted.moments.size();
+    return ::testing::AssertionSuccess();
+}
+
+// One operation that returns a snapshot, with the method and path to script its reply for.
+struct SnapshotCall {
+    const char* method;
+    std::string path;
+    std::function<InternetSnapshot()> run;
+};
+
+// All operations that return a snapshot. The client must outlive the calls; the rest is copied.
+std::vector<SnapshotCall> snapshotCalls(InternetClient& client, const Profile& own,
+                                        const QString& token) {
+    const QUuid friendID = newUuid();
+    return {
+        {"POST", "v1/register", [=, &client] { return client.registerProfile(own, token); }},
+        {"GET", "v1/sync", [=, &client] { return client.sync(token); }},
+        {"PUT", "v1/profile", [=, &client] { return client.update(own, token); }},
+        {"POST", "v1/connect",
+         [=, &client] { return client.connect(QStringLiteral("CODE"), token); }},
+        {"DELETE", "v1/connections/" + uuidText(friendID).toStdString(),
+         [=, &client] { return client.disconnect(friendID, token); }},
+    };
+}
 
 // The inherited client talks to a host that does not long-poll, so a test that needs long polling
 // makes a second client with longPolling(). Both reach the same relay, which lets one change an
@@ -218,11 +281,11 @@
 }
 
 TEST_F(ClientTest, SuccessIsAny2xxAndRepliesAreReadByTheirOwnRules) {
-    Profile own(QStringLiteral("Me"), Avatar::preset(QStringLiteral("human-2"), 0));
+    const InternetSnapshot full = filledSnapshot();
     // 201 stands in for the success codes other than 200. The cookie is offered on the first
     // reply, so the later requests of this same client would show it if it were kept.
-    script("POST", "v1/register", 201, snapshotText(own), {{"Set-Cookie", "session=1; Path=/"}});
-    EXPECT_EQ(client.registerProfile(own, tokenA).profile.id, own.id);
+    script("POST", "v1/register", 201, replyText(full), {{"Set-Cookie", "session=1; Path=/"}});
+    EXPECT_TRUE(sameSnapshot(client.registerProfile(full.profile, tokenA), full));
 
     // The reply must have a "deleted" member that is a boolean, but its value is not judged: false
     // passes, while a missing member or the string "yes" is unreadable.
@@ -244,8 +307,43 @@
         unreadable);
 }
 
+TEST_F(ClientTest, EverySnapshotReachesTheCallerWhole) {
+    const InternetSnapshot full = filledSnapshot();
+    for (const SnapshotCall& call : snapshotCalls(client, full.profile, tokenA)) {
+        SCOPED_TRACE(std::string(call.method) + " " + call.path);
+        script(call.method, call.path.c_str(), 200, replyText(full));
+        EXPECT_TRUE(sameSnapshot(call.run(), full));
+    }
+}
+
+TEST_F(ClientTest, OneBrokenRecordMakesTheWholeSnapshotUnreadable) {
+    // The damage is always in the second record of a list, so reading just the first one properly
+    // is not enough.
+    struct Damage {
+        const char* where;
+        Json value;
+    };
+    const std::vector<Damage> damages = {
+        {"/connections/1", Json::object()},
+        {"/connections/1/id", "x"},
+        {"/moments/1", Json::object()},
+        {"/moments/1/gesture", "moonwalk"},
+    };
+    const InternetSnapshot full = filledSnapshot();
+    for (const SnapshotCall& call : snapshotCalls(client, full.profile, tokenA))
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(call.method) + " " + call.path + " " + damage.where);
+            Json bad = parsed(replyText(full));
+            bad[Json::json_pointer(damage.where)] = damage.value;
+            script(call.method, call.path.c_str(), 200, bad.dump());
+            EXPECT_EQ(failureOf([&] { call.run(); }),
+                      "The connection service returned an unreadable reply. Update both apps and "
+                      "try again.");
+        }
+}
+
 TEST_F(ClientTest, ReplaysTheLastSyncOn304OnlyAfterARevision) {
-    Profile own(QStringLiteral("Me"), Avatar::preset(QStringLiteral("human-2"), 0));
+    const InternetSnapshot full = filledSnapshot();
     // Nothing has been stored for this token yet, so a 304 has nothing to stand for and must fail
     // like another bad status.
     script("GET", "v1/sync", 304, "");
@@ -253,21 +351,30 @@
               "Connection service returned 304. Please try again.");
 
     // A client that does not long-poll still records what the relay sends.
-    script("GET", "v1/sync", 200, snapshotText(own), {{"X-TM-Revision", "r7"}});
+    script("GET", "v1/sync", 200, replyText(full), {{"X-TM-Revision", "r7"}});
     // Stores the snapshot and its revision under tokenA. The next 304 for that token returns this
     // snapshot, although its own body is empty.
-    client.sync(tokenA);
+    EXPECT_TRUE(sameSnapshot(client.sync(tokenA), full));
     script("GET", "v1/sync", 304, "");
-    EXPECT_EQ(client.sync(tokenA).profile, own);
+    EXPECT_TRUE(sameSnapshot(client.sync(tokenA), full));
+    // A newer snapshot takes the place of the stored one. It holds less, so anything left over
+    // from the older one would show.
+    InternetSnapshot later = full;
+    later.connections.removeLast();
+    later.moments.clear();
+    script("GET", "v1/sync", 200, replyText(later), {{"X-TM-Revision", "r8"}});
+    EXPECT_TRUE(sameSnapshot(client.sync(tokenA), later));
+    script("GET", "v1/sync", 304, "");
+    EXPECT_TRUE(sameSnapshot(client.sync(tokenA), later));
     // The cache is per token, and a 304 elsewhere is a plain failure.
     script("GET", "v1/sync", 304, "");
     EXPECT_EQ(failureOf([&] { client.sync(tokenB); }),
               "Connection service returned 304. Please try again.");
     script("PUT", "v1/profile", 304, "");
-    EXPECT_EQ(failureOf([&] { client.update(own, tokenA); }),
+    EXPECT_EQ(failureOf([&] { client.update(full.profile, tokenA); }),
               "Connection service returned 304. Please try again.");
 
-    // The stored "r7" lets this client replay a snapshot but is not sent, since sending it is kept
+    // The stored "r8" lets this client replay a snapshot but is not sent, since sending it is kept
     // for hosts that long-poll.
     for (const auto& r : syncs())
         EXPECT_FALSE(r.header("X-TM-Revision"));
@@ -283,17 +390,14 @@
     EXPECT_EQ(polling->timeoutFor(QStringLiteral("v1/register")), 15s);
     EXPECT_EQ(client.timeoutFor(QStringLiteral("v1/sync")), 15s);
 
-    Profile own(QStringLiteral("Me"), Avatar::preset(QStringLiteral("human-2"), 0));
-    Moment good;
-    good.recipient = own.id;
-    good.gesture = Gesture::hug;
+    const InternetSnapshot full = filledSnapshot();
     // The header name is in lower case here and in mixed case below; both must be recognised, as
     // HTTP header names ignore case.
-    script("GET", "v1/sync", 200, snapshotText(own, {}, {good}), {{"x-tm-revision", "rev one"}});
-    polling->sync(tokenA);
+    script("GET", "v1/sync", 200, replyText(full), {{"x-tm-revision", "rev one"}});
+    EXPECT_TRUE(sameSnapshot(polling->sync(tokenA), full));
 
     // Unreadable: a moment names no gesture. Neither its revision nor its body is kept.
-    Json bad = parsed(snapshotText(own, {}, {good}));
+    Json bad = parsed(replyText(full));
     bad["moments"][0]["gesture"] = "moonwalk";
     script("GET", "v1/sync", 200, bad.dump(), {{"X-TM-Revision", "rev bad"}});
     EXPECT_EQ(failureOf([&] { polling->sync(tokenA); }),
@@ -303,18 +407,18 @@
     // A 304 may bring a newer revision without a body. The client must keep the snapshot from "rev
     // one" but send "rev two" from now on, which sent[4] checks.
     script("GET", "v1/sync", 304, "", {{"X-TM-Revision", "rev two"}});
-    const InternetSnapshot replayed = polling->sync(tokenA);
-    ASSERT_EQ(replayed.moments.size(), 1);
-    EXPECT_EQ(replayed.moments[0].id, good.id);
+    EXPECT_TRUE(sameSnapshot(polling->sync(tokenA), full));
 
     script("GET", "v1/sync", 304, "");
     EXPECT_EQ(failureOf([&] { polling->sync(tokenB); }),
               "Connection service returned 304. Please try again.");
     // Registering with the same token between two syncs must neither clear the stored revision nor
     // carry it along.
-    polling->registerProfile(own, tokenA);
-    script("GET", "v1/sync", 200, snapshotText(own));
-    polling->sync(tokenA);
+    polling->registerProfile(full.profile, tokenA);
+    // Empty lists in a new reply are the answer; nothing is filled in from the stored snapshot.
+    const InternetSnapshot alone(full.profile, {}, {});
+    script("GET", "v1/sync", 200, replyText(alone));
+    EXPECT_TRUE(sameSnapshot(polling->sync(tokenA), alone));
 
     // In order: the first sync, the unreadable one, the 304 with "rev two", the one with tokenB,
     // and the last. sent[2] still shows "rev one", which proves that the unreadable reply's
@@ -376,7 +480,7 @@
     // Nothing changes during the 200 ms hold, so the result has to equal the first snapshot. This
     // is the third request after the registration and the first sync, hence index 2 below.
     const InternetSnapshot again = polling.sync(token);
-    EXPECT_EQ(again.profile, first.profile);
+    EXPECT_TRUE(sameSnapshot(again, first));
     const auto requests = relay.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[2].header("X-TM-Revision"));
@@ -499,6 +603,15 @@
         // would mean that what() had lost the message.
         EXPECT_STRNE(failure.what(), "std::exception");
     }
+}
+
+TEST_F(ClientTest, SnapshotsSurviveQtConcurrent) {
+    const InternetSnapshot full = filledSnapshot();
+    script("POST", "v1/connect", 200, replyText(full));
+    QFuture<InternetSnapshot> future =
+        QtConcurrent::run([this] { return client.connect(QStringLiteral("CODE"), tokenA); });
+    // result() waits for the worker and hands its snapshot over to this thread.
+    EXPECT_TRUE(sameSnapshot(future.result(), full));
 }
 
 TEST_F(ClientTest, ManyThreadsShareOneClient) {
@@ -601,8 +714,8 @@
 
 TEST(ClientRevision, AnEmptyRevisionIsStillSentBack) {
     dropProxies();
-    Profile own(QStringLiteral("Me"), Avatar::preset(QStringLiteral("human-2"), 0));
-    const std::string body = snapshotText(own);
+    const InternetSnapshot full = filledSnapshot();
+    const std::string body = replyText(full);
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-TM-Revision:\r\n"
                            "Connection: close\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -614,8 +727,9 @@
         const std::string port = std::to_string(server.port());
         InternetClient polling(QUrl(QString::fromStdString("http://" + host + ":" + port + "/r")),
                                {}, {host + ":" + port + ":127.0.0.1"});
-        polling.sync(tokenOf('a'));
-        EXPECT_EQ(polling.sync(tokenOf('a')).profile, own); // the empty revision was kept
+        EXPECT_TRUE(sameSnapshot(polling.sync(tokenOf('a')), full));
+        // The 304 can only be answered from the cache if the empty revision was kept.
+        EXPECT_TRUE(sameSnapshot(polling.sync(tokenOf('a')), full));
         // Taken while the server still exists, and after both polls, because it waits for both
         // answers to go out.
         requests = server.requests();
